Rounding a quantity, an hour value or a very large amount to at most two decimals currently writes out the complete decimal expansion of the double, often dozens of digits, and then reads one of them to decide the rounding. Each number formatter also assembles sign, digits and decimal comma in its own way. That is a lot of hand-written arithmetic to maintain for such short results. Rework the number formatting so that rounding costs no more than the requested decimals need, and the pieces are joined in one place. Every formatted text must stay exactly as it is today, including exact ties and huge values.

The number formatters rest on `exakt`, which turns a finite double into all of its decimal digits. It takes the value apart into a 53-bit integer `mantisse` and a binary exponent `e`. A negative `e` means there can be a fraction, and the function then multiplies the remainder by powers of five in a `Gross` until every fractional digit exists as text. `gerundet` keeps the first `stellen` of these digits, looks at the next one, and calls `plusEins` to carry through a string when that digit is 5 or more.

The result is correct, but the effort is out of proportion. The callers ask for one or two decimals, while the length of the expansion depends on the binary exponent. For 0.1 the fraction has 55 digits, and for the smallest positive double it has 1074. Apart from the requested decimals, all of that exists so that one digit can be compared with `u'5'`.

The rounding itself needs no decimal expansion. The value is `mantisse` divided by 2^k, with k equal to `-e`. The number of units of 10^-`stellen`, rounded half away from zero, is therefore `mantisse` times 10^`stellen`, plus half of 2^k, shifted right by k. The tie rule is the one in force today: an exact half reaches the next integer through the added half, and anything below it falls back. Since the function works on the absolute value, rounding up means rounding away from zero.

The important question is whether this fits into 64 bits. `mantisse` is below 2^53, and 2^53 times 1000 is still below 2^63. For k up to 63 the added half is at most 2^62, so the sum stays below 2^64 with up to three decimals. The formatters ask for two at most. I want that limit stated in the comment on `gerundet`, because a later caller asking for more decimals would overflow silently.

For k of 64 or more the shift would be undefined behaviour in C++, so that range needs its own answer. There the scaled value is below 2^63 and the divisor is at least 2^64, so the quotient is below one half and rounds to 0. This covers the tiny and subnormal values, which are exactly the ones with the longest expansions today.

Two special steps in `exakt` then lose their purpose. Stripping trailing zero bits keeps the expansion short, but a shift gives the same quotient with or without those bits. The early return for zero is not needed either: `std::frexp` gives an exponent of 0 for zero, so k is 53, and adding half and shifting yields 0.

Large whole values are different. When `e` is 0 or more, the value is an integer that can be far beyond 64 bits, and its digits do have to be written out. I keep the `Gross` multiplication for that case and only append the requested number of zeros as decimals. Handing the whole job to a library formatting routine would be shorter, but such routines usually round an exact tie to even, and how they treat very long outputs would have to be checked on each platform. Keeping the integer part as it is avoids both questions.

A count of units still has to be split at the decimal point. I pad its digits with zeros to at least `stellen` + 1 characters, so that there is always a digit before the comma. `formatEuro` does the same job by hand with a division and a remainder by 100, so its cents can go through the same split. The result is a `Dezimal` whose `bruch` has exactly the requested length, which means the comments on that struct have to change along with it.

Two inputs show the equivalence. `formatStunden(7.25)` currently reduces the value to 29/4, gets the fraction digits 25, keeps "72", sees the 5 and carries to "73", which reads 7,3 h. With the integer rounding, k is 50, the scaled value is 72.5 times 2^50, and adding 2^49 and shifting gives 73, hence again 7,3 h. `formatMenge(0.1)` currently builds the 55 digits, keeps "010" and drops the trailing zero for 0,1. The new calculation has k equal to 56 and arrives at 10 units, padded to "010", and the text is again 0,1.

`formatEuro` has a rule of its own that I must not disturb. Below 2^53 it rounds the floating-point product of the amount and 100, not the exact amount, and this is the documented behaviour for cases such as 1.005. If all amounts went through `gerundet`, values whose product rounds differently from the exact double would change their text. So the comparison with 9007199254740992.0 stays, and only the branch above it uses the exact rounding.

The second awkwardness is the assembly. The sign test is spelled out in both `formatEuro` overloads, in `formatMenge`, in `formatStunden` and in `ganzzahl`, and all but `ganzzahl` attach the comma themselves. One helper that takes the sign and a `Dezimal`, and leaves out the comma when there are no decimals, covers them all. Grouping remains a separate step for money, because quantities and hours are not grouped today.

With that in place, `ganzzahl` has nothing left to do. In `formatMenge` a whole value gets two zero decimals, and the existing trimming removes both, so its separate branch is redundant. `formatStunden` still needs the distinction, because 8 must read 8 h while 7.96 must read 8,0 h. There the test for a whole value simply chooses between no decimals and one.

The sign needs care as well. Today a small negative quantity such as -0.001 gives "-0", because the sign comes from the input and not from the rounded digits. I keep that, since the task asks for identical texts. Negative zero compares as not less than 0 and therefore stays without a minus. In the `qint64` overload the negation continues to happen in `quint64`, so the smallest `qint64` remains safe.

Tests should pin the edges of the new arithmetic: exact ties such as 7.25 and -7.25 hours, the carry in 7.96, and quantities that need padding, such as 0.05. They should also cover the smallest subnormal, values on both sides of k equal to 64, and amounts just below and above the product limit in `formatEuro`. Whole values above 2^53 and close to the largest double belong there too, because they still depend on `Gross`. The functions the rest of the program calls keep their signatures, so screens that use `formatStunden` or `formatMenge` need no change.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Exact decimal digits of a finite double: every binary fraction ends in decimal, so nothing is
-// lost, also far beyond what fits into 64 bits.
+// Decimal digits of an absolute value that is already rounded to a fixed number of decimals.
 struct Dezimal
 {
     QString ganz;   // digits before the point, at least "0"
-    QString bruch;  // digits after the point, without trailing zeros
+    QString bruch;  // digits after the point, as many as were asked for
 };
 
-// Little-endian limbs in base 10^9.
+// Little-endian limbs in base 10^9, for whole numbers that may be far beyond 64 bits.
 using Gross = std::vector<std::uint32_t>;
 constexpr std::uint32_t basis = 1000000000u;
 
@@ -56,66 +55,40 @@
     return s;
 }
 
-Dezimal exakt(double betrag)
+// A count of units of 10^-stellen, split at the decimal point.
+Dezimal geteilt(std::uint64_t einheiten, int stellen)
+{
+    const QString ziffern = QString::number(einheiten).rightJustified(stellen + 1, u'0');
+    return {ziffern.left(ziffern.size() - stellen), ziffern.right(stellen)};
+}
+
+// |betrag| with exactly `stellen` decimals, an exact tie rounded away from zero. At most three
+// decimals: that keeps the scaled mantissa below 2^63.
+Dezimal gerundet(double betrag, int stellen)
 {
     int exp = 0;
     const double m = std::frexp(std::fabs(betrag), &exp);
     // |betrag| = mantisse · 2^(exp − 53) with a 53-bit integer mantissa.
     auto mantisse = static_cast<std::uint64_t>(std::ldexp(m, 53));
     int e = exp - 53;
-    if (mantisse == 0)
-        return {u"0"_s, {}};
-    while ((mantisse & 1u) == 0 && e < 0) {
-        mantisse >>= 1;
-        ++e;
-    }
     if (e >= 0) {
         Gross z = ausU64(mantisse);
         for (; e >= 29; e -= 29)
             malKlein(z, 1u << 29);
         if (e > 0)
             malKlein(z, 1u << e);
-        return {text(z), {}};
+        return {text(z), QString(stellen, u'0')};
     }
+    std::uint64_t einheiten = mantisse;
+    for (int i = 0; i < stellen; ++i)
+        einheiten *= 10;
+    // Divide by 2^k after adding half of it. From k = 64 on the quotient is below one half.
     const int k = -e;
-    const std::uint64_t ganz = k >= 64 ? 0 : mantisse >> k;
-    const std::uint64_t rest = k >= 64 ? mantisse : mantisse & ((std::uint64_t(1) << k) - 1);
-    // rest / 2^k = rest · 5^k / 10^k: the fraction's digits are rest · 5^k, padded to k places.
-    Gross z = ausU64(rest);
-    int n = k;
-    for (; n >= 13; n -= 13)
-        malKlein(z, 1220703125u);  // 5^13
-    std::uint32_t fuenf = 1;
-    for (; n > 0; --n)
-        fuenf *= 5;
-    malKlein(z, fuenf);
-    QString bruch = text(z).rightJustified(k, u'0');
-    while (bruch.endsWith(u'0'))
-        bruch.chop(1);
-    return {QString::number(ganz), bruch};
-}
-
-// Adds one to a string of decimal digits.
-QString plusEins(QString ziffern)
-{
-    int i = ziffern.size() - 1;
-    for (; i >= 0 && ziffern[i] == u'9'; --i)
-        ziffern[i] = u'0';
-    if (i < 0)
-        ziffern.prepend(u'1');
+    if (k >= 64)
+        einheiten = 0;
     else
-        ziffern[i] = QChar(ziffern[i].unicode() + 1);
-    return ziffern;
-}
-
-// |wert| with exactly `stellen` decimals, an exact tie rounded away from zero; "ganz.bruch" digits.
-std::pair<QString, QString> gerundet(double wert, int stellen)
-{
-    const Dezimal d = exakt(wert);
-    QString alle = d.ganz + d.bruch.left(stellen).leftJustified(stellen, u'0');
-    if (d.bruch.size() > stellen && d.bruch[stellen] >= u'5')
-        alle = plusEins(alle);
-    return {alle.left(alle.size() - stellen), alle.right(stellen)};
+        einheiten = (einheiten + (std::uint64_t(1) << (k - 1))) >> k;
+    return geteilt(einheiten, stellen);
 }
 
 QString gruppiert(const QString &ziffern)
@@ -130,10 +103,16 @@
     return s;
 }
 
-QString ganzzahl(double wert)
+// Sign, digits and decimal comma in one text; without decimals there is no comma either.
+QString zusammen(bool negativ, const Dezimal &d)
 {
-    const QString ziffern = exakt(wert).ganz;
-    return wert < 0 && ziffern != u"0"_s ? u"-"_s + ziffern : ziffern;
+    QString s = negativ ? u"-"_s : QString();
+    s += d.ganz;
+    if (!d.bruch.isEmpty()) {
+        s += u',';
+        s += d.bruch;
+    }
+    return s;
 }
 
 } // namespace
@@ -142,48 +121,39 @@
 {
     if (!std::isfinite(betrag))
         return QString::number(betrag) + u" €"_s;
-    const QString vorzeichen = betrag < 0 ? u"-"_s : QString();
-    QString euro, cent;
     const double produkt = std::fabs(betrag) * 100.0;
-    if (produkt < 9007199254740992.0) {
-        // Below 2^53 the product still carries its fraction, and its rounding is the rule.
-        const auto cents = static_cast<qint64>(std::round(produkt));
-        euro = QString::number(cents / 100);
-        cent = QString::number(cents % 100).rightJustified(2, u'0');
-    } else {
-        // Here the product has lost the cents (or overflowed): round the exact amount instead.
-        std::tie(euro, cent) = gerundet(betrag, 2);
-    }
-    return vorzeichen + gruppiert(euro) + u',' + cent + u" €"_s;
+    // Below 2^53 the product still carries its fraction, and its rounding is the rule. From there
+    // on it has lost the cents (or overflowed): round the exact amount instead.
+    Dezimal d = produkt < 9007199254740992.0
+                    ? geteilt(static_cast<std::uint64_t>(std::round(produkt)), 2)
+                    : gerundet(betrag, 2);
+    d.ganz = gruppiert(d.ganz);
+    return zusammen(betrag < 0, d) + u" €"_s;
 }
 
 QString formatEuro(qint64 euro)
 {
-    const QString ziffern = euro < 0 ? QString::number(-static_cast<quint64>(euro)) : QString::number(euro);
-    return (euro < 0 ? u"-"_s : QString()) + gruppiert(ziffern) + u",00 €"_s;
+    const quint64 betrag = euro < 0 ? -static_cast<quint64>(euro) : static_cast<quint64>(euro);
+    const Dezimal d{gruppiert(QString::number(betrag)), u"00"_s};
+    return zusammen(euro < 0, d) + u" €"_s;
 }
 
 QString formatMenge(double menge)
 {
     if (!std::isfinite(menge))
         return QString::number(menge);
-    if (menge == std::round(menge))
-        return ganzzahl(menge);
-    auto [ganz, bruch] = gerundet(menge, 2);
-    while (bruch.endsWith(u'0'))
-        bruch.chop(1);
-    const QString vorzeichen = menge < 0 ? u"-"_s : QString();
-    return vorzeichen + ganz + (bruch.isEmpty() ? QString() : u","_s + bruch);
+    Dezimal d = gerundet(menge, 2);
+    while (d.bruch.endsWith(u'0'))
+        d.bruch.chop(1);
+    return zusammen(menge < 0, d);
 }
 
 QString formatStunden(double stunden)
 {
     if (!std::isfinite(stunden))
         return QString::number(stunden) + u" h"_s;
-    if (stunden == std::round(stunden))
-        return ganzzahl(stunden) + u" h"_s;
-    const auto [ganz, bruch] = gerundet(stunden, 1);
-    return (stunden < 0 ? u"-"_s : QString()) + ganz + u',' + bruch + u" h"_s;
+    const int stellen = stunden == std::round(stunden) ? 0 : 1;
+    return zusammen(stunden < 0, gerundet(stunden, stellen)) + u" h"_s;
 }
 
 QString formatDatum(const QString &text)
